The array callback tests check mostly final answers, and those cannot tell a right walk from a wrong one. The folds use a sum, which is the same from either end, and `every` and `some` in `CallbackMethods` run on an array without elements. I want the tests to pin which elements the callbacks receive and in what order, where `every` and `some` stop, which end `reduce` and `reduceRight` start from with and without an initial value, and that a throwing callback ends the walk at its first call. Existing checks must stay.

The callback natives in this file do two things: they compute an answer and they raise `g_Calls`. A test can therefore ask how often a callback ran, but not what it was given. For methods whose whole contract is a walk over elements, that leaves the order and the choice of elements to be guessed from the final answer, and several of those answers are too forgiving.

`Sum` is the clearest case. It adds `a[0].real` and `a[1].real`, so the order of the elements does not matter. Both `reduce` and `reduceRight` are given `Sum`, and a `reduceRight` that walks from the front returns the same total as a correct one. With the elements 1, 2 and 3, either direction gives 6. The test name promises coverage of two methods, but the totals cannot tell them apart.

`every` and `some` are weaker still in `CallbackMethods`. Both calls there pass `empty`, and the expected answers are 1.0 and 0.0. An `every` that never consults its callback and always answers true passes that check, and so does a `some` that always answers false. The empty array is a good edge case to keep, but it says nothing about the callback's answer being used or about the walk ending once the result is decided.

My approach is to make the natives record what they receive. A string `g_Seen` next to `g_Calls` holds the elements in order, separated by spaces, and a small function `Note` counts the call and appends the element. `Double`, `Sum` and `IsEven` call it instead of raising the counter directly, so the existing checks on `g_Calls` keep their meaning. In a fold the element is the second argument, so `Sum` notes `a[1]`, while the other two note `a[0]`.

I considered comparing only call counts, since the counter already exists. A count shows that a walk stops early, but it does not show that the walk begins at the right end or passes the right element. A recorded string covers both, and when a check fails, gtest prints the two sequences side by side, which points at the fault far better than two differing integers.

For the folds, recording alone is not enough, because I also want the accumulator to be checked. I add a native `Digits` that answers `a[0].real * 10 + a[1].real`. Over 1, 2, 3 without an initial value, `reduce` takes 1 as the accumulator, then gives 12 and then 123, and the callback sees "2 3". `reduceRight` takes 3, then gives 32 and 321, and sees "2 1". `Sum` gives 6 for both, so `Digits` separates what `Sum` merges.

An initial value changes the walk as well as the total: the first element is then passed to the callback instead of becoming the accumulator. With 9 as the initial value the totals are 9123 and 9321, and the callbacks see "1 2 3" and "3 2 1". A mistake that skips the end element when an initial value is present, or that visits it twice when there is none, changes both the number and the recorded string.

For `every` and `some` I use a table with three rows each. `every` over 2, 4, 6 with `IsEven` answers 1 and sees all three elements. Over 2, 3, 4 it answers 0 and sees "2 3", so the 4 is never passed on. Over 1, 2, 4 the first element decides, and the callback sees "1". The `some` rows mirror this: none even, the second even, and the first even. Under the standard both methods return as soon as the result is known, and I know of no documented departure here.

Absent elements need care, because `Note` reads the `real` member without asking the kind. An unset value made by `JS_Unset` has a zero payload, so if a walk wrongly passes a hole, the string contains an extra 0 rather than hiding it. The `holed` array has 1, 2 and 4 with nothing at index 2, so `map` and `filter` must both record "1 2 4". The result of `map` already has `VALUE_UNSET` at index 2, which agrees with the callback not being run there.

I keep the checks on holes to `map` and `filter`, where the present expectations support them. `IsEven` answers true for a zero, so a `filter` that passed the hole to it would keep an extra element, and the joined text would probably not be "2,4". For the folds the total of 107 does not settle the matter, because a hole read as zero adds nothing. The fold table therefore uses a dense array, and the direction check does not depend on that separate question.

Exceptions are the other way a walk ends. The object model's status codes say that 2 means an exception is pending and that the caller stops and passes it on. I loop over the seven callback methods with `Throwing` on a three-element array, expecting the message "callback threw", exactly one call, and an array that still joins to "1,2,3". A method that ignores the status and carries on would call the native more than once, which a check on the message alone could miss.

To avoid repeating the reset and the long method path, I put a helper `Visit` in the fixture. It clears `g_Seen`, zeroes `g_Calls`, builds the native function object, appends any further arguments and calls the method. The reset belongs there because a stale record from an earlier walk would make the next comparison fail for the wrong reason. Since the class now uses the counters, `g_Calls` and `g_Seen` have to be declared above it rather than after it.

I leave two things out on purpose. I do not compare the index that a walk passes as the second argument, because whether it arrives as a real or an int32 still has to be checked, and reading the wrong member of the union would test nothing useful. I also do not check what `forEach` answers. The result slot may arrive unset or undefined, and the order of the visits is what matters for that method.

The existing expectations on lengths, joined texts, kinds and totals in the lines I touch stay as they are; the calls for `map`, `filter`, `every` and `some` only go through the helper. The empty-array cases gain a check that the callback is not run at all. `forEach`, `map` and `filter` also get a dense array holding 3, 1, 2, whose elements are deliberately unsorted, so that "3 1 2" can only come from a walk by index, and the source must still join to "3,1,2" afterwards.

@@ -10,6 +10,12 @@
 using namespace jstest;
 
 namespace {
+
+// What the natives below did since the last reset: the number of calls, and
+// the elements they were given, in order. Emptying works on the victim.
+QBObjectBase* g_Victim = nullptr;
+int g_Calls = 0;
+std::string g_Seen;
 
 class JsArrays : public ScriptFixture {
 protected:
@@ -38,6 +44,15 @@
         return index < store->slotCount ? store->FindOrAllocSlot(index)->Kind() : VALUE_UNSET;
     }
     QBObjectBase* Native(TBuiltinFunction f, int32_t length = 2) { return JS_CreateNativeFunction(f, length, false); }
+    // The answer of this.method(callback, more...), with g_Calls and g_Seen counting from this call on.
+    TypedValue Visit(QBObjectBase* array, const char* method, TBuiltinFunction callback,
+                     const std::vector<TypedValue>& more = {}) {
+        g_Calls = 0;
+        g_Seen.clear();
+        std::vector<TypedValue> args = {JS_ObjectValue(Native(callback))};
+        args.insert(args.end(), more.begin(), more.end());
+        return Call((std::string("Array.prototype.") + method).c_str(), args, array);
+    }
     // A script function object over the script of this index (AddScript's order).
     TypedValue ScriptFunction(int32_t scriptIndex) {
         int32_t id = -1;
@@ -54,9 +69,14 @@
     }
 };
 
+// Counts a call and keeps the number it was given (an absent element would show as 0).
+void Note(const TypedValue& element) {
+    ++g_Calls;
+    if (!g_Seen.empty()) g_Seen += ' ';
+    g_Seen += std::to_string(static_cast<int64_t>(element.real));
+}
+
 // Natives that scripts would pass as callbacks.
-QBObjectBase* g_Victim = nullptr;
-int g_Calls = 0;
 
 void NumericOrder(TypedValue& r, CInstance*, CInstance*, int, TypedValue* a) { ++g_Calls; Builtin_SetReal(r, a[0].real - a[1].real); }
 void Half(TypedValue& r, CInstance*, CInstance*, int, TypedValue*) { ++g_Calls; Builtin_SetReal(r, 0.5); }
@@ -68,10 +88,16 @@
     JS_Put(g_Victim, zero, "length", false);
     Builtin_SetReal(r, -1);
 }
-void Double(TypedValue& r, CInstance*, CInstance*, int, TypedValue* a) { ++g_Calls; Builtin_SetReal(r, a[0].real * 2); }
-void Sum(TypedValue& r, CInstance*, CInstance*, int, TypedValue* a) { ++g_Calls; Builtin_SetReal(r, a[0].real + a[1].real); }
+void Double(TypedValue& r, CInstance*, CInstance*, int, TypedValue* a) { Note(a[0]); Builtin_SetReal(r, a[0].real * 2); }
+// The folds get the total so far first and the element second.
+void Sum(TypedValue& r, CInstance*, CInstance*, int, TypedValue* a) { Note(a[1]); Builtin_SetReal(r, a[0].real + a[1].real); }
+// Unlike a sum, the answer tells the order of the elements.
+void Digits(TypedValue& r, CInstance*, CInstance*, int, TypedValue* a) {
+    Note(a[1]);
+    Builtin_SetReal(r, a[0].real * 10 + a[1].real);
+}
 void IsEven(TypedValue& r, CInstance*, CInstance*, int, TypedValue* a) {
-    ++g_Calls;
+    Note(a[0]);
     r = TypedValue_FromBool(static_cast<int64_t>(a[0].real) % 2 == 0);
 }
 
@@ -257,19 +283,23 @@
 
 TEST_F(JsArrays, CallbackMethods) {
     QBObjectBase* empty = Call("Array", {}).obj;
-    TypedValue every = Call("Array.prototype.every", {JS_ObjectValue(Native(IsEven))}, empty);
-    TypedValue some = Call("Array.prototype.some", {JS_ObjectValue(Native(IsEven))}, empty);
+    TypedValue every = Visit(empty, "every", IsEven);
+    EXPECT_EQ(g_Calls, 0);
+    TypedValue some = Visit(empty, "some", IsEven);
+    EXPECT_EQ(g_Calls, 0);
     EXPECT_EQ(every.Kind(), VALUE_BOOL);
     EXPECT_EQ(every.real, 1.0);
     EXPECT_EQ(some.real, 0.0);
 
     QBObjectBase* holed = Call("Array", {Num(4)}).obj;
     for (const char* i : {"0", "1", "3"}) Put(holed, i, Num(std::atof(i) + 1));
-    TypedValue mapped = Call("Array.prototype.map", {JS_ObjectValue(Native(Double))}, holed);
+    TypedValue mapped = Visit(holed, "map", Double);
+    EXPECT_EQ(g_Seen, "1 2 4");  // the callback is not run for the absent element
     EXPECT_EQ(Length(mapped.obj), 4);
     EXPECT_EQ(KindAt(mapped.obj, 2), VALUE_UNSET);
     EXPECT_EQ(Join(mapped.obj), "2,48");  // the absent element drops the separator after it
-    TypedValue filtered = Call("Array.prototype.filter", {JS_ObjectValue(Native(IsEven))}, holed);
+    TypedValue filtered = Visit(holed, "filter", IsEven);
+    EXPECT_EQ(g_Seen, "1 2 4");
     EXPECT_EQ(Join(filtered.obj), "2,4");
     TypedValue total = Call("Array.prototype.reduce", {JS_ObjectValue(Native(Sum)), Num(100)}, holed);
     EXPECT_EQ(total.real, 107);
@@ -295,6 +325,59 @@
     g_Victim = nullptr;
 }
 
+TEST_F(JsArrays, CallbacksGetTheElementsInOrder) {
+    QBObjectBase* array = Make({Num(3), Num(1), Num(2)});
+    for (const char* method : {"forEach", "map", "filter"}) {
+        Visit(array, method, Double);
+        EXPECT_EQ(g_Seen, "3 1 2") << method;
+        EXPECT_EQ(g_Calls, 3) << method;
+        EXPECT_EQ(Join(array), "3,1,2") << method;
+    }
+}
+
+TEST_F(JsArrays, EveryAndSomeStopAtTheDecidingElement) {
+    struct Case { const char* method; std::vector<TypedValue> values; double answer; const char* seen; };
+    const Case cases[] = {
+        {"every", {Num(2), Num(4), Num(6)}, 1, "2 4 6"},
+        {"every", {Num(2), Num(3), Num(4)}, 0, "2 3"},
+        {"every", {Num(1), Num(2), Num(4)}, 0, "1"},
+        {"some", {Num(1), Num(3), Num(5)}, 0, "1 3 5"},
+        {"some", {Num(1), Num(4), Num(3)}, 1, "1 4"},
+        {"some", {Num(2), Num(1), Num(3)}, 1, "2"},
+    };
+    for (const Case& c : cases) {
+        TypedValue r = Visit(Make(c.values), c.method, IsEven);
+        EXPECT_EQ(r.real, c.answer) << c.method << " over " << c.seen;
+        EXPECT_EQ(g_Seen, c.seen) << c.method;
+    }
+}
+
+// Without an initial value the element at the fold's own end is the first total.
+TEST_F(JsArrays, FoldsStartAtTheirOwnEnd) {
+    QBObjectBase* array = Make({Num(1), Num(2), Num(3)});
+    struct Case { const char* method; std::vector<TypedValue> initial; double total; const char* seen; };
+    const Case cases[] = {
+        {"reduce", {}, 123, "2 3"},
+        {"reduce", {Num(9)}, 9123, "1 2 3"},
+        {"reduceRight", {}, 321, "2 1"},
+        {"reduceRight", {Num(9)}, 9321, "3 2 1"},
+    };
+    for (const Case& c : cases) {
+        TypedValue r = Visit(array, c.method, Digits, c.initial);
+        EXPECT_EQ(r.real, c.total) << c.method;
+        EXPECT_EQ(g_Seen, c.seen) << c.method;
+    }
+}
+
+TEST_F(JsArrays, AThrowingCallbackEndsTheWalk) {
+    QBObjectBase* array = Make({Num(1), Num(2), Num(3)});
+    for (const char* method : {"forEach", "map", "filter", "every", "some", "reduce", "reduceRight"}) {
+        EXPECT_EQ(ThrownMessage([&] { Visit(array, method, Throwing); }), "callback threw") << method;
+        EXPECT_EQ(g_Calls, 1) << method;
+        EXPECT_EQ(Join(array), "1,2,3") << method;
+    }
+}
+
 TEST_F(JsArrays, SearchesAndUnshift) {
     QBObjectBase* array = Make({Num(1), Str("a"), Num(1), TypedValue_FromInt32(5)});
     struct Case { const char* method; std::vector<TypedValue> args; double index; };
